With heading mode 2, a style that has no usable heading image leaves the current position without any heading indicator. Show the style's coloured cone, sized by the zoom as in mode 1, in that case, so users still see which way they are heading.

The heading indicator takes its image from the marker's texture id. When the id is not among the images of the style's set, frame.imageTexture becomes 0, and it is also 0 when the record is found but its name is 0. The frame still goes to headingIndicator_.draw with mode 2, which has no image to draw, so the position loses its heading completely. The style's cone colour is already in the frame by then, because mode 1 needs it, so a sensible substitute is at hand.

I resolve the mode here, right after the texture is known, instead of searching the other image set. That set serves a different style, and the same id there could name an unrelated picture. I change only frame.mode and leave the host's setting in the context alone, so the image comes back in the first frame whose lookup gives a non-zero name. The fallback belongs inside the branch that has a style: without a style there is no style colour for the cone, and mode 2 should go on drawing nothing there.

Take mode 2 with an id that is not found. Today the frame carries mode 2 and texture 0, and nothing appears. With the fallback it carries mode 1 and texture 0, and the cone is drawn. With mode 2 and a record named 7, the frame carries mode 2 and texture 7 both before and after. Modes 0 and 1 pass through as they are, whatever the texture is.

One effect reaches further: HeadingIndicator stores the radius of the mode it is given, so in the fallback radius() reports the cone's zoom-dependent size instead of the image's fixed one. That matches what is on screen. The cone uses the current matrices, which are probably set up for the position in every mode, but this still has to be checked at the call site. A test should pin down mode 2 with a missing id, with a zero name and with a valid texture, and also mode 0 with a missing id.

@@ -14,6 +14,20 @@
 #include "shared/vxcc/render/world/EarthSphere.h"
 #include "shared/vxcc/style/StyleCollection.h"
 #include "shared/vxcc/style/StyleContent.h"
+
+namespace {
+
+// Two of the heading modes: a cone of the style's colour sized by the zoom, and the style's image.
+constexpr int kHeadingCone = 1;
+constexpr int kHeadingImage = 2;
+
+// The mode a frame with a style draws in: the image mode falls back to the cone while the style
+// has no texture for the image; every other mode stays.
+int styledHeadingMode(int mode, unsigned imageTexture) {
+  return mode == kHeadingImage && imageTexture == 0 ? kHeadingCone : mode;
+}
+
+}  // namespace
 
 void MapLabelPasses::drawSky(int height, int width, float angle) {
   ScreenSky::draw(context_.styleImages.styleTextureIds().sky, height, width, angle,
@@ -63,6 +77,9 @@
     // found also leaves the texture at 0.
     const auto image = images.find(static_cast<uint32_t>(marker.textureId));
     frame.imageTexture = image != images.end() ? image->second.name : 0;
+    // Only with a style, whose colour the cone then has. The host's mode is left as it is, so the
+    // image shows again once its texture is there.
+    frame.mode = styledHeadingMode(frame.mode, frame.imageTexture);
   }
   headingIndicator_.draw(frame);
 }
